A visible window is created at exactly the requested size, even when the screen is smaller. The default 540 by 960 portrait window is too tall for a 768-point-high laptop screen, so part of the game can end up out of view. An oversized visible window should open smaller, in the same proportions up to rounding, with room for its title bar. Offscreen runs must keep the exact requested size.

`CreateContext` passes `options.size.width` and `options.size.height` straight to `SDL_CreateWindow`, with both positions set to `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. `WindowSize` defaults to 540 by 960 and `ParseWindowSize` accepts sides up to 8192, so a size that is valid as input can still be larger than the screen. Some window managers probably shrink such a window themselves, but I don't want the result to depend on that.

SDL offers `SDL_GetDisplayUsableBounds`, which leaves out panels and docks and so suits this better than the full display bounds. I ask for display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The usable area does not account for the window's own title bar, and SDL can report the border sizes only once the window exists. I therefore reserve a fixed 48 points of height. Resizing after creation would give exact borders, but the window would visibly jump, and some systems report the borders late. Both sides are scaled by the same ratio, because clamping each one separately would turn a portrait window into a nearly square one. Integer cross-multiplication decides which side is the limit, so the limiting side lands exactly on its maximum.

Take a 1366 by 768 display with a 40-point panel, which leaves a usable area of 1366 by 728 and a height limit of 680. Today a request for 540 by 960 reaches `SDL_CreateWindow` unchanged, 192 points taller than the whole display. With the fit it becomes 382 by 680. A request for 3000 by 500 is limited by its width instead and becomes 1366 by 227, where today it is passed on as 3000 by 500. A request for 400 by 600 fits and is passed on as it is.

Runs that save pictures need the exact size, so `options.offscreen` skips the fit. That flag is not enough on its own, because a user can select the offscreen or dummy driver through SDL's environment variable while the flag is false. Those drivers probably still report a nominal display, and fitting to it would shrink pictures for no reason. `DisplayDrivers` already knows the names of the drivers that show no window, so I move that check into a shared function and also apply it to the current driver. If SDL cannot report the bounds, or the area is no taller than the title bar allowance, the requested size stands. A very thin request could round down to zero, so each scaled side is kept at 1 or more.

The caller-visible effect is that an explicitly requested size can also come out smaller on a display. The window loop and the window robot read `windowSize` and `pixelSize` rather than the requested options, so they should follow the real size. A test should pin down that an offscreen window of 540 by 960 keeps that size. The shrinking itself needs a real or virtual display of known size, so it still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -28,15 +29,38 @@
     return value;
 }
 
+// The drivers that show no window on a desktop.
+bool ShowsNoWindow(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The usable area leaves out panels but not the window's own title bar, whose height SDL can tell
+// only once the window is up. This many points are kept free for it.
+constexpr int kTitleBarRoom = 48;
+
+// `size` itself where it fits the first display, on which SDL centres the window; else the largest
+// size of the same proportions that does. Without usable bounds the size stands.
+WindowSize FitToDisplay(const WindowSize& size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return size;
+    int maxWidth = area.w, maxHeight = area.h - kTitleBarRoom;
+    if (maxWidth < 1 || maxHeight < 1) return size;
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    // The width is the limit when the size is wider in proportion than the area.
+    if (size.width * maxHeight > size.height * maxWidth)
+        return WindowSize{maxWidth, std::max(1, size.height * maxWidth / size.width)};
+    return WindowSize{std::max(1, size.width * maxHeight / size.height), maxHeight};
+}
+
 // Every compiled-in driver that puts a window on a display; SDL would otherwise fall back
 // to its offscreen driver and run on with nothing to see.
 std::string DisplayDrivers() {
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         std::string_view name = SDL_GetVideoDriver(i);
-        // These drivers show no window on a desktop. The others are joined with commas in SDL's
-        // own order, the form its driver hint takes for a list to try in turn.
-        if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
+        // The names are joined with commas in SDL's own order, the form its driver hint takes for
+        // a list to try in turn.
+        if (ShowsNoWindow(name)) continue;
         if (!list.empty()) list += ",";
         list += name;
     }
@@ -85,9 +109,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Saved pictures need the exact size, so only a window on a display is fitted. The driver is
+    // asked too, as the user may have chosen one that shows nothing.
+    bool hidden = options.offscreen || ShowsNoWindow(SDL_GetCurrentVideoDriver());
+    WindowSize size = hidden ? options.size : FitToDisplay(options.size);
     window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.width, options.size.height, flags);
+                         size.width, size.height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     // Also catches a window that could not be made, as the context is then still null. The error
     // is copied before the teardown, whose SDL calls could replace it.
